When a finished download takes its final place, nothing makes sure its contents have reached the disk first. After a crash or power loss shortly afterwards, the user can find an empty or partial file where a whole older one was. Both ways of placing the file, the direct rename and the copy from another file system, should flush the data first, and a write error found then should fail the download and leave the old file alone. File systems that cannot flush must still accept downloads. A copy whose source permissions cannot be read should fail too, not end up with no permissions.

The promise here is that an existing file stays whole until the new one takes its place. The rename gives that for as long as the machine keeps running, because any other process sees either the old entry or the new one. It says nothing about the order in which the data and the entry reach the disk. The system may write the new entry first and the contents of the new file later.

Suppose the user replaces a good 4 MB report.pdf with a newly downloaded one of the same size. Under the present lines std::rename returns 0, moveIntoPlace returns std::nullopt, and the download counts as done. If the power fails before the new data is written, some file systems come back with report.pdf at length 0 or with a part missing. The old contents are gone by then, so the user has lost both versions.

The copy has the same weakness. In copyIntoPlace the data goes through copyAll, then fchmod, close and rename, and none of these waits for the disk. The comment beside close rightly says that close can report a failed write, but on many local file systems it returns 0 while the data is still only in memory. An I/O error that shows up later has nobody left to tell.

The remedy is to call fsync on the file that is about to be renamed, before the rename. With the same report.pdf, the new lines reach std::rename only once the system has accepted the flush of the new contents. If the power fails just after that, the place should hold either the old report or the new one, and either is whole. How far fsync itself reaches into a drive's own cache depends on the platform, and I leave that to the system.

A flush also turns a late write error into one that can be reported. Say the disk returns EIO while the copied data is being written out. Today close may well return 0, the rename follows and the result is success. With the flush, fillCopy returns false with errno at EIO, the rename is skipped, the temporary copy is unlinked, and the caller gets a systemFailure with EIO while the old file is untouched.

For the copy I gather everything that makes the new file complete in one function, fillCopy: read the source's permissions, copy the data, set the permissions, flush. Each step can simply return false with errno set, so the copied and error pair in copyIntoPlace no longer has to be updated for each of them. The permissions are set before the flush, so that the flush comes after the last change to the file.

Moving the fstat there exposes a small fault that belongs to the same concern. Its result is ignored today, and sourceInfo starts out zeroed. If fstat fails, st_mode is 0, the mask with 07777 gives 0, and fchmod gives the copy no permissions at all, yet the move still reports success. For a normal source with mode 0100640 the copy gets 0640 before and after. In the failing case the new lines stop and report the errno from fstat.

For the direct rename the data belongs to the downloaded file itself, so that file has to be opened just for the flush. A rename needs no read permission on the file, so an open that fails must not become a new reason to refuse a move that works today. In that case flushFile returns true and the rename goes on without the flush. If the downloaded file is missing, the rename then reports ENOENT as it does now.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and treating that as a failed download would make such a place unusable for no benefit. flushToDisk therefore counts those two values as done and repeats the call on EINTR, as copyAll already does for read and write. Any other errno is a real failure. The check on close stays useful, because where no flush is possible it may still be the first call to report a bad write.

After the rename I also flush the folder, since the new entry lives there and otherwise might not outlast a crash. This step is best effort. By then the new file is in place, so reporting an error would tell the user that a download failed although the file is there. A folder that may be written but not read cannot be opened this way either, and the move into it has to keep succeeding.

When the two places are on different file systems, the downloaded file is flushed once before the rename answers EXDEV, and that flush is not strictly needed. I considered comparing the device numbers first to avoid it. But rename can also report EXDEV between two mounts of the same device, so the comparison would not settle the question, and the system's own answer is already the one that copyIntoPlace relies on. I accept the extra flush to keep a single path.

The flush comes after the check for something other than a file at the destination. A destination that is refused with EEXIST is therefore still refused at once, without waiting for a large file to be written out. It also keeps the precedence of errors: a folder at the destination gives the same message as before, even if the disk has trouble as well.

The visible cost is time. A large download can now wait at the end while the disk catches up, where today the call returns earlier. FileDownloadOperation passes the protocol's temporary path and the local path chosen for the download, and it probably runs where a short wait does no harm, but that still has to be checked. Nothing else changes for it: the signature is the same, and success is still std::nullopt.

A power loss cannot be staged in an ordinary unit test, so the tests should pin down what surrounds the flush. A move within one file system should give the right contents over an existing file. A missing source should still give ENOENT. A source without read permission should still be moved by the direct rename. Where a second file system is available, such as a tmpfs, the copy should keep a mode like 0640 and leave no temporary file beside the destination.

@@ -1,8 +1,10 @@
 /*
  * Puts a downloaded file at its final place by a rename, or by a copy and a rename when the two
  * places are on different file systems. moveIntoPlace checks the destination and tries the rename,
- * and copyIntoPlace takes over only when the system reports EXDEV. Failures come back as a
- * CouldNotWrite error that carries the errno value.
+ * and copyIntoPlace takes over only when the system reports EXDEV. Either way the data is flushed
+ * to the disk before the rename and the folder after it, so that a crash or a power loss does not
+ * leave an empty or partial file where a whole one was. Failures come back as a CouldNotWrite
+ * error that carries the errno value.
  */
 #include "DownloadDestination.h"
 
@@ -34,6 +36,47 @@
 TransferError systemFailure(const QString& destination, int systemError)
 {
     return failure(destination, QString::fromLocal8Bit(std::strerror(systemError)), systemError);
+}
+
+// Has the system write what it still holds of an open file or folder to the disk. On false, errno
+// tells the reason. Some file systems cannot flush and answer EINVAL or ENOTSUP; nothing was lost
+// then, so it counts as done.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a file that is about to be renamed. On false, errno tells the reason.
+bool flushFile(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A rename needs no permission to read the file, so it may succeed where this open does not.
+    // When the file is missing, the rename reports that itself.
+    if (file < 0)
+        return true;
+    const bool flushed = flushToDisk(file);
+    // close may change errno, which the caller still has to read.
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return flushed;
+}
+
+// Flushes a folder after a rename in it, so that the new entry outlasts a crash as well. The file
+// is in its place by then, so a failure here is not reported as a failed download.
+void flushFolder(const QString& folder)
+{
+    const int entries =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0)
+        return;
+    flushToDisk(entries);
+    ::close(entries);
 }
 
 // On false, errno tells the reason, so the caller must read it before any other system call.
@@ -66,6 +109,22 @@
     }
 }
 
+// Makes the new file complete: the data, the permissions, and both flushed to the disk. On false,
+// errno tells the reason, as with copyAll.
+bool fillCopy(int from, int to)
+{
+    struct stat sourceInfo = {};
+    if (::fstat(from, &sourceInfo) != 0)
+        return false;
+    if (!copyAll(from, to))
+        return false;
+    // mkstemp makes the file readable by its owner only, so the copy is given the source's
+    // permissions. The mask drops the file type: 0100644 becomes 0644.
+    if (::fchmod(to, sourceInfo.st_mode & 07777) != 0)
+        return false;
+    return flushToDisk(to);
+}
+
 // Across file systems: a copy under a fresh name in the destination's folder, then the rename.
 std::optional<TransferError> copyIntoPlace(const QString& downloadedPath,
                                            const QString& destination)
@@ -74,9 +133,8 @@
     const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return systemFailure(destination, errno);
-    struct stat sourceInfo = {};
-    ::fstat(from, &sourceInfo);
-    QByteArray pattern = QFile::encodeName(QFileInfo(destination).absolutePath() +
+    const QString folder = QFileInfo(destination).absolutePath();
+    QByteArray pattern = QFile::encodeName(folder +
                                            QStringLiteral("/.Zelto-download-XXXXXX"));
     // mkstemp writes the chosen name into the pattern's own buffer, which the rename and the
     // unlink below then use. The file lies in the destination's folder because rename works only
@@ -87,17 +145,11 @@
         ::close(from);
         return systemFailure(destination, error);
     }
-    bool copied = copyAll(from, to);
+    bool copied = fillCopy(from, to);
     // Saved before the next close, which may change errno. It has a meaning only when copied is
     // false.
     int error = errno;
     ::close(from);
-    // mkstemp makes the file readable by its owner only, so the copy is given the source's
-    // permissions. The mask drops the file type: 0100644 becomes 0644.
-    if (copied && ::fchmod(to, sourceInfo.st_mode & 07777) != 0) {
-        copied = false;
-        error = errno;
-    }
     // close can be the first call to report a failed write, so its result counts. The file is
     // closed in either case, and an earlier error is kept.
     if (::close(to) != 0 && copied) {
@@ -115,6 +167,7 @@
         ::unlink(pattern.constData());
         return systemFailure(destination, error);
     }
+    flushFolder(folder);
     return std::nullopt;
 }
 
@@ -137,9 +190,16 @@
     if (::lstat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return failure(destination, QStringLiteral("something other than a file is there"), EEXIST);
 
+    // The data has to reach the disk before the new entry does. Otherwise a power loss soon after
+    // the rename could leave an empty file where the old one was.
+    if (!flushFile(downloadedPath))
+        return systemFailure(destination, errno);
+
     // rename replaces the entry itself: a link put there meanwhile is replaced, never followed.
-    if (std::rename(QFile::encodeName(downloadedPath).constData(), target.constData()) == 0)
+    if (std::rename(QFile::encodeName(downloadedPath).constData(), target.constData()) == 0) {
+        flushFolder(folder);
         return std::nullopt;
+    }
     if (errno != EXDEV)
         return systemFailure(destination, errno);
     return copyIntoPlace(downloadedPath, destination);
